When a wide entangling circuit is sampled, most shots are the all-zero or the all-one outcome, yet each of those shots rewrites a full-width key and sends it through the outcome table's hash. That is wasted work, and it grows with both the width and the shot count. Repeats of these two outcomes should no longer cost a key fill and a table lookup. For a given seed the outcomes, their counts and their order must stay exactly as they are now. The noise step, currently written out separately for narrow and wide sampling, should be stated once.

The wide path of sample_mock_outcomes runs one loop over the shots. For an entangling circuit, a shot whose first uniform draw falls below threshold calls fill to write the all-zero key. Otherwise, a second draw below threshold makes fill write the all-one key, and the remaining shots call random_bits. Whatever the branch, the loop ends with table.add(key, 1), so every shot pays for a complete key and a trip through the table.

That cost is spent mostly on two keys. With noise_level 0 the threshold is 0.5, so about half of the shots are all-zero and about a quarter are all-one. Roughly three shots in four therefore write a key that the loop has probably written already, and then have the table hash it and compare it again. The hash and the comparison work on the words of the key, so the waste probably grows with the width as well as with the number of shots. The narrow path already avoids hashing every shot, as the comment above kDenseMaxBits says, but a dense array is no option for something like 70 bits.

The two favoured outcomes are known before the first shot, so they need no lookup to be recognised: the branch that was taken already identifies them. I can build both keys once, before the loop, and count how often each branch is taken in a plain integer. Only the random shots really need the table on every draw, because their keys are not known in advance.

The delicate part is the order. OutcomeTable keeps keys in the order of first appearance and inserts a new key at the end. If I added both tallies only after the loop, the all-zero and all-one entries would land behind the random ones, and callers would see a different order. So the first shot of each favoured outcome still goes through table.add at once, which fixes its position. Later shots only raise the integer, and the remaining zeros - 1 or ones - 1 shots are added after the loop, where the key already exists and only its count changes.

Take a 70-bit entangling run whose five shots come out as zero, one, zero, a random key r, zero. Today that is five calls of table.add, and the table ends as all-zero with 3, all-one with 1, r with 1. With the tally, the calls during the loop are all-zero 1, all-one 1 and r 1, and one more call afterwards adds 2 to all-zero. The final table is the same, in the same order. For 1000 shots without noise, the expected number of table calls drops from 1000 to about 254: roughly 250 random shots, plus two calls for each favoured outcome.

A random draw can also happen to produce all zeros or all ones. This needs no special handling, because that key still goes through the table and merges there. If the random draw comes first, it creates the entry, and the first favoured shot adds to it. If it comes later, it adds to the entry that the favoured shot created. In both cases the position is that of the earliest shot with that key, which is what happens now.

The random stream must not move. The Python layer draws the seed from NumPy's global generator so that runs are reproducible, and a changed sequence of draws would silently change the counts for a known seed. I therefore keep the short-circuiting conditions exactly as they are. A favoured all-zero shot consumes one uniform, an all-one shot consumes two, and a circuit without entanglement consumes none before its random bits. Neither building the keys nor tallying repeats touches rng.

This also rules out borrowing the branch-free selection from sample_dense. Its comment says that it draws both uniforms on every shot, so using that scheme for wide keys would give other outcomes for the same seed. It would also produce random bits for shots that discard them, which is a poor trade when a key has many words. The branching loop suits wide outcomes, and only its bookkeeping needs to change.

fill writes into a key that is reused between shots, and this no longer fits once each favoured key is built a single time. I replace it with constant_key, which returns a fresh vector of the requested word count. The tail rule stays: for 70 bits the all-one key has a full first word and a second word of 63, since 70 & 63 is 6. Random keys have their tail cleared in the same way, so equal outcomes still compare equal.

I move the wide loop into sample_hashed, next to sample_dense, so that the public function only validates the width, seeds the Rng, picks a sampler and applies the noise. The formula for the threshold exists in both samplers today, so I give it one home in favoured_probability. It remains (1.0 - noise_level) * 0.5, evaluated in the same order, so the comparisons give the same results. The remark in sample_dense about the branching loop then has to name sample_hashed, and the comment at the top of the file has to mention the tally.

The noise step is duplicated as well: both paths test noise_level > 0.0 and pass noise_level * 0.1. I let apply_flip_noise take the noise level itself, hold that test and derive the flip probability. It receives the table by value, so a run without noise gets its table moved through rather than copied. I write the guard as !(noise_level > 0.0) instead of noise_level <= 0.0, so that a NaN level still skips the flips, as it does now.

The extreme levels keep their meaning. With noise_level -1.0 the threshold is 1, so every shot of an entangling circuit is all-zero. For 100 shots at 30 bits, the present loop makes 100 table calls, while the new one makes two, with counts 1 and 99, and no flips follow. With noise_level 1.0 the threshold is 0, neither tally moves, and every shot is random. With zero shots the loop does not run, both tallies stay at 0, and nothing is added.

A test should pin the equivalence rather than the speed. For a fixed seed and a width such as 70 with entangling set, it can replay the branching draws with its own Rng, add each shot to an OutcomeTable one at a time, and compare keys, counts and order with the result at noise_level 0. A second case with a positive noise level is worth having, because the flips are drawn per distinct outcome in table order, so any slip in the order or in the number of draws would show up there. Checking that the counts sum to the number of shots would catch a lost or doubled first shot.

@@ -2,12 +2,14 @@
  * Builds a fake OutcomeTable for n_bits measured bits without simulating any state. With
  * entangling set, a shot is the all-zero key with probability t = (1 − noise_level) / 2, otherwise
  * the all-one key with probability t, otherwise uniformly random bits; without it every shot is
- * random. Narrow widths count in a dense array and wider ones in the table's hash, and a positive
- * noise level then flips bits using the same Rng.
+ * random. Narrow widths count in a dense array. Wider ones count in the table's hash, except that
+ * repeats of the all-zero and all-one keys are tallied outside it. A positive noise level then
+ * flips bits using the same Rng.
  */
 #include "orvessa/simulation/mock_sampler.hpp"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "orvessa/common/rng.hpp"
@@ -23,13 +25,20 @@
   if (tail != 0) key.back() &= (std::uint64_t{1} << tail) - 1;
 }
 
-void fill(int n_bits, bool ones, std::vector<std::uint64_t>& key) {
-  for (auto& w : key) w = ones ? ~std::uint64_t{0} : 0;
+// The all-zero or all-one key of n_bits bits in `words` words, with the bits above n_bits cleared
+// as in random_bits.
+std::vector<std::uint64_t> constant_key(int n_bits, int words, bool ones) {
+  std::vector<std::uint64_t> key(static_cast<std::size_t>(words), ones ? ~std::uint64_t{0} : 0);
   const int tail = n_bits & 63;
   if (ones && tail != 0) key.back() = (std::uint64_t{1} << tail) - 1;
+  return key;
 }
 
-OutcomeTable apply_flip_noise(const OutcomeTable& clean, double flip_probability, Rng& rng) {
+// Takes the table by value, so that a run without noise gets it back without a copy.
+OutcomeTable apply_flip_noise(OutcomeTable clean, double noise_level, Rng& rng) {
+  if (!(noise_level > 0.0)) return clean;
+  // The per-bit flip probability is a tenth of noise_level.
+  const double flip_probability = noise_level * 0.1;
   OutcomeTable noisy(clean.n_bits());
   std::vector<std::uint64_t> key(static_cast<std::size_t>(clean.words_per_key()));
   for (std::size_t i = 0; i < clean.size(); ++i) {
@@ -45,8 +54,12 @@
   return noisy;
 }
 
+// The t of the outcome model: an entangling shot is all-zero with probability t and, failing that,
+// all-one with probability t.
+double favoured_probability(double noise_level) { return (1.0 - noise_level) * 0.5; }
+
 // Narrow outcomes are counted in a dense array (first appearances kept in order), which avoids
-// hashing every shot; wide ones go through the hash table.
+// hashing every shot; wide ones go through sample_hashed.
 constexpr int kDenseMaxBits = 20;
 
 bool use_dense_counts(const MockSamplerSettings& settings) {
@@ -60,7 +73,7 @@
 OutcomeTable sample_dense(const MockSamplerSettings& settings, Rng& rng) {
   const int n_bits = settings.n_bits;
   const std::uint64_t mask = (std::uint64_t{1} << n_bits) - 1;
-  const double threshold = (1.0 - settings.noise_level) * 0.5;
+  const double threshold = favoured_probability(settings.noise_level);
   std::vector<std::int64_t> counts(std::size_t{1} << n_bits, 0);
   std::vector<std::uint64_t> order;
   // Branch-free selection: every shot draws u1, u2 and the bits, so the random outcome of the
@@ -68,7 +81,7 @@
   const bool entangling = settings.entangling;
   for (std::int64_t shot = 0; shot < settings.shots; ++shot) {
     // The non-short-circuit & draws both uniforms on every shot; zeros wins over ones, giving
-    // all-zero with probability t and all-one with (1 − t)·t, as in the branching loop.
+    // all-zero with probability t and all-one with (1 − t)·t, as in sample_hashed.
     const bool zeros = entangling & (rng.uniform() < threshold);
     const bool ones = entangling & (rng.uniform() < threshold);
     const std::uint64_t bits = rng.next_u64() & mask;
@@ -86,35 +99,43 @@
   return table;
 }
 
+// Entangling circuits keep repeating the all-zero and all-one keys, so only the first shot of each
+// goes through the table at once, which fixes its place in the order; the repeats are tallied in
+// zeros and ones and added together after the loop.
+OutcomeTable sample_hashed(const MockSamplerSettings& settings, Rng& rng) {
+  const int n_bits = settings.n_bits;
+  const double threshold = favoured_probability(settings.noise_level);
+  OutcomeTable table(n_bits);
+  const auto zero_key = constant_key(n_bits, table.words_per_key(), false);
+  const auto one_key = constant_key(n_bits, table.words_per_key(), true);
+  std::vector<std::uint64_t> key(zero_key.size());
+  std::int64_t zeros = 0;
+  std::int64_t ones = 0;
+  for (std::int64_t shot = 0; shot < settings.shots; ++shot) {
+    if (settings.entangling && rng.uniform() < threshold) {
+      if (zeros++ == 0) table.add(zero_key, 1);
+    } else if (settings.entangling && rng.uniform() < threshold) {
+      if (ones++ == 0) table.add(one_key, 1);
+    } else {
+      // Random bits may equal zero_key or one_key; the table merges them into the same entry.
+      random_bits(rng, n_bits, key);
+      table.add(key, 1);
+    }
+  }
+  if (zeros > 1) table.add(zero_key, zeros - 1);
+  if (ones > 1) table.add(one_key, ones - 1);
+  return table;
+}
+
 }  // namespace
 
 OutcomeTable sample_mock_outcomes(const MockSamplerSettings& settings, std::uint64_t seed) {
   // Checked before use_dense_counts, whose shift by a negative width would be undefined.
   if (settings.n_bits < 0) throw std::invalid_argument("measured width must not be negative");
   Rng rng(seed);
-  if (use_dense_counts(settings)) {
-    OutcomeTable table = sample_dense(settings, rng);
-    // The per-bit flip probability is a tenth of noise_level.
-    if (settings.noise_level > 0.0) return apply_flip_noise(table, settings.noise_level * 0.1, rng);
-    return table;
-  }
-  OutcomeTable table(settings.n_bits);
-  std::vector<std::uint64_t> key(static_cast<std::size_t>(table.words_per_key()));
-  const double threshold = (1.0 - settings.noise_level) * 0.5;
-
-  for (std::int64_t shot = 0; shot < settings.shots; ++shot) {
-    if (settings.entangling && rng.uniform() < threshold) {
-      fill(settings.n_bits, false, key);
-    } else if (settings.entangling && rng.uniform() < threshold) {
-      fill(settings.n_bits, true, key);
-    } else {
-      random_bits(rng, settings.n_bits, key);
-    }
-    table.add(key, 1);
-  }
-
-  if (settings.noise_level > 0.0) return apply_flip_noise(table, settings.noise_level * 0.1, rng);
-  return table;
+  OutcomeTable table =
+      use_dense_counts(settings) ? sample_dense(settings, rng) : sample_hashed(settings, rng);
+  return apply_flip_noise(std::move(table), settings.noise_level, rng);
 }
 
 }  // namespace orvessa::simulation
